The tests for initials::of() leave part of its two options unchecked. The row for kept letter case starts from a lowercase letter, so it cannot show that a capital survives. The two-letter rows beside it ask for upper case, so keeping the case of both letters, combining accents included, is not pinned there. The test also passes the word choice and the letter case on each call, although the header gives both a default. Please cover these cases, including calls that omit the letter case or both options, so that a changed default or a wrongly cased second letter fails a test.

The test function of() fetches name, words and letterCase from the table and hands all three to initials::of(). That is right for a table of options, but it means the default arguments in the header play no part in this check. The header declares Words::First and Case::Upper as the defaults, so a caller may write only the name, or the name and a word choice. If someone swapped the default letter case to Case::Kept, the comparison in of() would give the same results as before, and only the callers that rely on the default would change.

The table has a second weakness around C::Kept. The row "one letter, kept" turns "борис" into "б". An implementation that always lowercased under Kept would also return "б", so this row alone cannot tell keeping from lowercasing. A name that starts with a capital settles it: "Синий" with W::First and C::Kept must give "С", while a lowercasing implementation would give "с".

The two-letter rows need the same care. "first and last", "first two" and the rows just after them use C::Upper, so they say nothing about whether the second letter respects Kept. I want mixed input there, with a different case on each chosen word. "красный Зелёный Синий" with W::FirstAndLast and C::Kept must give "кС", and "Красный зелёный Синий" with W::FirstTwo and C::Kept must give "Кз". Forcing both letters to upper or to lower case breaks both results, and treating only one letter correctly breaks one of them. The middle word also differs from the last one, so a mix-up of the two word choices shows in the same rows.

Combining marks belong in this group too. The present row "mark stays, letter upper" checks one accented letter with C::Upper, where "e" plus U+0301 becomes "E" plus U+0301. With C::Kept and two words, the result should be both letters with their own marks and no change of case. For "e\u0301te\u0301 a\u0300 deux" and W::FirstTwo that is "e\u0301a\u0300". Using two different accents makes a lost or misplaced mark visible in the comparison.

For the defaults I prefer a separate test with its own table to a flag column in the existing one. A flag would force of() to branch on how many arguments to pass, and each present row would have to carry a value that means nothing to it. A table with one name and three expected texts is easier to read: the text for the name alone, for W::FirstAndLast without a letter case, and for W::FirstTwo without a letter case. I write the expected texts out as literals. Comparing the short call with a full call would also work, but it would say less on failure, and it would pass if both calls were wrong in the same way.

The names in that table should start in lower case where they have letters, because a capital would hide a default of Case::Kept. "красный зелёный синий" must give "К", "КС" and "КЗ" for the three calls. If the default became Kept, the first call would return "к" and fail. If the default word choice became FirstTwo, the same call would return "КЗ" and fail as well. The single word "синий" gives "С" in all three calls, "😀 синий" gives the whole emoji alone or followed by "С", and a blank name gives "?" throughout.

These expectations follow from the header's description of words, graphemes and the blank name, together with the results the table already requires, so they should hold with initials::of() as it stands. Nothing outside the test has to change. The comment at the top describes a single table and the function that reads it, so it should also mention the second table and why it exists.

@@ -3,6 +3,9 @@
  * data function fills a table of name, word choice, letter case and expected text, and Qt Test
  * runs the test function of() once per row. The rows mix scripts, emoji and kinds of white space,
  * because the result must be cut at whole visible characters and not at UTF-16 units.
+ *
+ * A second table, read by defaults(), covers the calls that leave out the letter case or both
+ * options, since the first table always spells them out.
  */
 #include <QtTest>
 
@@ -30,6 +33,8 @@
     QTest::addColumn<QString>("initials");
     QTest::newRow("one letter, upper") << "борис" << W::First << C::Upper << "Б";
     QTest::newRow("one letter, kept") << "борис" << W::First << C::Kept << "б";
+    // Kept means untouched, not lowercased.
+    QTest::newRow("one capital, kept") << "Синий" << W::First << C::Kept << "С";
     QTest::newRow("first only of two words") << "Анна Смирнова" << W::First << C::Upper << "А";
     QTest::newRow("blank") << " \t\n" << W::First << C::Upper << "?";
     QTest::newRow("empty, two words") << "" << W::FirstTwo << C::Upper << "?";
@@ -42,6 +47,11 @@
     QTest::newRow("mark stays, letter upper") << QString("e\u0301mile") << W::First << C::Upper << QString("E\u0301");
     QTest::newRow("first and last") << "Иван Петрович Сидоров" << W::FirstAndLast << C::Upper << "ИС";
     QTest::newRow("first two") << "Иван Петрович Сидоров" << W::FirstTwo << C::Upper << "ИП";
+    // Each of the two letters keeps its own case, so the chosen words differ in theirs.
+    QTest::newRow("first and last, kept") << "красный Зелёный Синий" << W::FirstAndLast << C::Kept << "кС";
+    QTest::newRow("first two, kept") << "Красный зелёный Синий" << W::FirstTwo << C::Kept << "Кз";
+    QTest::newRow("marks in both words, kept")
+        << QString("e\u0301te\u0301 a\u0300 deux") << W::FirstTwo << C::Kept << QString("e\u0301a\u0300");
     QTest::newRow("first two of one word") << "борис" << W::FirstTwo << C::Upper << "Б";
     QTest::newRow("first and last of one word") << "  мария  " << W::FirstAndLast << C::Upper << "М";
     QTest::newRow("runs of white space") << "one \t\n two  three" << W::FirstTwo << C::Upper << "OT";
@@ -58,6 +68,29 @@
     QFETCH(QString, initials);
     QCOMPARE(initials::of(name, words, letterCase), initials);
   }
+
+  // A call may leave out the letter case, or the word choice as well; it then gets upper case and
+  // the first word. The names start in lower case, so that a default of Kept would show.
+  void defaults_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstAndLast");
+    QTest::addColumn<QString>("firstTwo");
+    QTest::newRow("one word") << "синий" << "С" << "С" << "С";
+    QTest::newRow("three words") << "красный зелёный синий" << "К" << "КС" << "КЗ";
+    QTest::newRow("emoji first") << "😀 синий" << "😀" << "😀С" << "😀С";
+    QTest::newRow("blank") << " \t\n" << "?" << "?" << "?";
+  }
+
+  void defaults() {
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, firstAndLast);
+    QFETCH(QString, firstTwo);
+    QCOMPARE(initials::of(name), first);
+    QCOMPARE(initials::of(name, initials::Words::FirstAndLast), firstAndLast);
+    QCOMPARE(initials::of(name, initials::Words::FirstTwo), firstTwo);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestInitials)
